The demonstration menu tests repeat themselves in ways that make them harder to read and extend. Lengths of expected screen text are counted by hand or recomputed beside the text, the numbers in the demonstration table are strings padded with blanks, and the fallback to demonstration 1 is written out twice, with the -7 case checking less than the 0 case. Please state each expected text once, list the demonstrations' values and pass counts as plain numbers, and hold both fallback lengths to the same checks. No existing check may be lost or loosened, and failures must still identify the demonstration.

The tests compare screen text through `run.At`, which takes a snapshot name, a row, a column and a length. The length has to match the expected string, and the present code arrives at it in three ways. The two menu titles and "Triangle Rotate Function" use literals, 28 and 24. The pass count and the data file title use `static_cast<int>(...size())` on a local string that exists mostly for that purpose. The value rows use the size plus one and then append a blank to the expected side.

None of these lengths is wrong today, but each one is a second statement of a fact the expected text already carries. Someone who changes a title has to recount it, and a miscount makes the comparison fail for a reason unrelated to the program. I therefore want a single helper, `ExpectTextAt`, which takes the expected text and derives the length from it. `HeadlessRun::At` can stay as it is, because the duplication is in how this test calls it.

The demonstration table has a related awkwardness. Its values are strings such as " 120 " and its pass counts are strings such as "DRAWLP 196 ", so the printed form is mixed into the data twenty-four times. The comment next to `passes` reasons in plain numbers: 628 / (4 x 4) x 5 = 196.25, shown as 196. With integers in the table, the 196 in the comment and the 196 in the row can be compared directly, and the label and blanks are written where the comparison is made.

To turn those integers into screen text I add `PrintedNumber`, which gives a blank, the digits and a blank. The program's own `FormatInteger` is documented as producing that form, so calling it would be the obvious alternative. I prefer not to, because the expected text would then come from the code under test, and a mistake in the formatting could appear on both sides of the comparison and go unnoticed. The helper covers positive numbers, which is all this table holds, and its comment says so.

Demonstration 1 shows that the comparison is unchanged. Today the pass count check reads 11 characters from row 3, column 5 of the "drawn" snapshot and compares them with "DRAWLP 196 ". With the integer 196, `PrintedNumber` gives " 196 ", the label in front makes the same 11-character string, and `ExpectTextAt` asks for 11 characters. The closing blank is still part of the comparison, so a screen showing 1960 would still fail.

The value rows need more care, because they compare one character beyond the printed form. For the first value of demonstration 1, the present code takes " 120 ", reads 6 characters from row 9, column 56 and expects " 120  " with two blanks at the end. I keep that by appending a blank to `PrintedNumber(c.values[i])`, which gives the same 6 characters. That extra blank looks like a slip to a reader who does not know the reason, so it gets a short comment of its own.

Moving the comparison into a helper has one cost: googletest reports the line inside `ExpectTextAt` instead of the line in the test. The helper therefore adds the snapshot name and row to its message, which is enough to find the check in the menu test. In the demonstration loop I replace the repeated `<< c.key` with a `SCOPED_TRACE` that names the demonstration. It also covers the palette comparison at the end of the loop body, which carries no key at present. The trace begins after the headless run, so it applies to the checks on the snapshots.

The fallback test has a different kind of repetition. It sets `LineLength1` to 0, calls `DrawTriangleDesign`, and checks the returned step, the length 120 and the name "CLASSIC1.T^W". It then sets -7 and repeats the call, but checks only the step and the name. If the fallback for a negative length set the name and left -7 in place, the present test would pass. A loop over the two lengths removes the copy and applies the same three checks to both.

I expect the stricter check to hold. The present assertions already show that a call with -7 returns `DrawTriangleDesign` and sets the name of demonstration 1, and that the same fallback from 0 leaves 120. Both lengths probably go through the same loading of demonstration 1. In the loop, then, -7 goes in and 120 is required afterwards, where today nothing is asserted about the length after the second call.

The order of assignments in the loop matters. The present code puts "OTHER.T^W" into `DataFileName` before the second call, so that the name left by the first fallback cannot satisfy the check. I do that before both calls, which keeps the protection and makes the iterations independent of their order. I reword the comment to suit, since it no longer concerns just the second call. The same `Program` is still used for both lengths, so the second call still runs on the state left by the first.

The lengths are held in a small `std::int16_t` array, because that is the type of `LineLength1` and assigning from an `int` could draw a narrowing warning. This makes `<cstdint>` a direct need of the file, so I include it instead of relying on another header to bring it in. Nothing outside the tests has to change. What the tests should pin down is what they pin down now, plus the loaded length after a negative one. The whole-row menu comparison stays as it is, because its padding to the full row is a separate check that `ExpectTextAt` does not replace.

@@ -2,6 +2,7 @@
 // leaves in the colour list.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,20 @@
 
 namespace twl::testkit {
 namespace {
+
+// Expects `text` in snapshot `name` of `run`, from `column` of row `row` on. As many characters
+// are compared as `text` has, the blanks at its ends included.
+void ExpectTextAt(const HeadlessRun& run, const std::string& name, int row, int column,
+                  const std::string& text) {
+  EXPECT_EQ(run.At(name, row, column, static_cast<int>(text.size())), text)
+      << name << " row " << row;
+}
+
+// A positive whole number in its printed form: a blank, the digits, a blank. Written out here so
+// that the tests check the program's own form against it.
+std::string PrintedNumber(int number) {
+  return std::string(" ") + std::to_string(number) + " ";
+}
 
 // Checks the demonstration menu and its designs in two ways. Key scripts run the program and
 // compare the menu, the pass count on the drawing and the data table that follows it. The other
@@ -36,39 +51,38 @@
               std::string(24, ' ') + text + std::string(56 - text.size(), ' '));
   }
   EXPECT_EQ(run.JsonNumber("again", "beeps"), 1);
-  EXPECT_EQ(run.At("again", 7, 25, 28), "   * Demo TWL Designs Menu *");
-  EXPECT_EQ(run.At("end", 4, 22, 28), " *  Threadwhirl Main Menu  *");
+  ExpectTextAt(run, "again", 7, 25, "   * Demo TWL Designs Menu *");
+  ExpectTextAt(run, "end", 4, 22, " *  Threadwhirl Main Menu  *");
 }
 
 TEST(DemoMenuTest, EachDemonstrationDrawsItsPassesAndShowsItsNumbers) {
   const struct {
     char key;
     const char* name;
-    const char* values[5];
+    int values[5];
     // The triangle's pass count is 628 / (colours x index) x rotations, rounded. The values above
     // stand in the table's order, so demonstration 1 gives 628 / (4 x 4) x 5 = 196.25, shown as
     // 196, and demonstration 2 gives 628 / (7 x 3) x 1 = 29.9, shown as 30.
-    const char* passes;
+    int passes;
   } cases[] = {
-      {'1', "CLASSIC1.T^W", {" 120 ", " 120 ", " 5 ", " 4 ", " 4 "}, "DRAWLP 196 "},
-      {'2', "ROTATE7.T^W", {" 2 ", " 313 ", " 1 ", " 3 ", " 7 "}, "DRAWLP 30 "},
-      {'3', "ROPE1.T^W", {" 10 ", " 50 ", " 100 ", " 12 ", " 4 "}, "DRAWLP 1308 "},
-      {'4', "CLASSIC2.T^W", {" 240 ", " 240 ", " 10 ", " 2 ", " 4 "}, "DRAWLP 785 "},
+      {'1', "CLASSIC1.T^W", {120, 120, 5, 4, 4}, 196},
+      {'2', "ROTATE7.T^W", {2, 313, 1, 3, 7}, 30},
+      {'3', "ROPE1.T^W", {10, 50, 100, 12, 4}, 1308},
+      {'4', "CLASSIC2.T^W", {240, 240, 10, 2, 4}, 785},
   };
   for (const auto& c : cases) {
     TempDir dir;
     const HeadlessRun run =
         RunHeadless("twl", std::string("R") + c.key + "{WAIT 0.5}{SNAP drawn}M", dir);
-    const std::string passes = c.passes;
-    // The blank that ends `passes` is compared as well, so 1960 would not pass for 196.
-    EXPECT_EQ(run.At("drawn", 3, 5, static_cast<int>(passes.size())), passes) << c.key;
-    const std::string title = std::string(" *  Variables of ") + c.name + "  TWL Data File  *";
-    EXPECT_EQ(run.At("end", 6, 19, static_cast<int>(title.size())), title) << c.key;
-    EXPECT_EQ(run.At("end", 7, 30, 24), "Triangle Rotate Function") << c.key;
+    SCOPED_TRACE(std::string("demonstration ") + c.key);
+    // The blank that ends the printed form is compared as well, so 1960 would not pass for 196.
+    ExpectTextAt(run, "drawn", 3, 5, std::string("DRAWLP") + PrintedNumber(c.passes));
+    ExpectTextAt(run, "end", 6, 19,
+                 std::string(" *  Variables of ") + c.name + "  TWL Data File  *");
+    ExpectTextAt(run, "end", 7, 30, "Triangle Rotate Function");
     for (int i = 0; i < 5; ++i) {
-      const std::string value = c.values[i];
-      EXPECT_EQ(run.At("end", 9 + i, 56, static_cast<int>(value.size()) + 1), value + " ")
-          << c.key << " row " << 9 + i;
+      // The column after the printed form must be blank too.
+      ExpectTextAt(run, "end", 9 + i, 56, PrintedNumber(c.values[i]) + " ");
     }
     // The palette in force is not changed.
     EXPECT_EQ(run.Palette("end"),
@@ -95,17 +109,19 @@
 TEST(DemoMenuTest, TheTriangleDrawingFallsBackToDemonstrationOne) {
   DesignerInProcess designer;
   Program& p = designer.program();
-  p.LineLength1 = 0;
-  // With no first length the call loads demonstration 1 and names itself as the next step.
-  EXPECT_EQ(DrawTriangleDesign(p).run, &DrawTriangleDesign);
-  EXPECT_EQ(p.LineLength1, 120);
-  EXPECT_EQ(p.DataFileName, "CLASSIC1.T^W");
-  p.LineLength1 = -7;
-  // Another name is put in, so that the one left by the first fallback cannot satisfy the check
-  // below.
-  p.DataFileName = "OTHER.T^W";
-  EXPECT_EQ(DrawTriangleDesign(p).run, &DrawTriangleDesign);
-  EXPECT_EQ(p.DataFileName, "CLASSIC1.T^W");
+  // With no first length, or a negative one, the call loads demonstration 1 and names itself as
+  // the next step.
+  const std::int16_t lengths[] = {0, -7};
+  for (const std::int16_t length : lengths) {
+    SCOPED_TRACE(std::string("LineLength1 ") + std::to_string(length));
+    p.LineLength1 = length;
+    // Another name is put in before each call, so that the one left by an earlier fallback cannot
+    // satisfy the check below.
+    p.DataFileName = "OTHER.T^W";
+    EXPECT_EQ(DrawTriangleDesign(p).run, &DrawTriangleDesign);
+    EXPECT_EQ(p.LineLength1, 120);
+    EXPECT_EQ(p.DataFileName, "CLASSIC1.T^W");
+  }
 }
 
 }  // namespace
